Several callback tests let one step answer for another. The Alt+Tab test still passes if the keyboard grab is released before the page allows it. The window-choice test destroys each row's client before the configuration that holds its address. It also runs its closing "True" check under the last row's preview switch, and sets new expectations on a client already used. Each grab, release and window call should be tied to the step that causes it, and a failing row should identify itself. Please also cover the replay for every window-choice row. Keep the existing checks.

The weakness is in the tests, not in VekConfiguration. These tests run several steps in a row: a replay, a second replay, a page, the same page again. The expectations say which calls arrive and in what order, but not during which step. A call that comes one step early can therefore satisfy an expectation meant for a later step, and the test stays green while its comment claims more than it checks.

GrabIsTakenOnceAndGivenBackWhenAllowed shows this most clearly. Its sequence holds CheckKeys(true) followed by CheckKeys(false), and both are set before the first RunCallbacks. The comment says that CheckKeys(false) comes only when the page allows Alt+Tab, yet nothing in the sequence mentions the page. From the end of the first grab onwards, GoogleMock accepts a release at any time.

Take a regression in which the second RunCallbacks, the one that includes "testexit", releases the grab. The client receives CheckKeys(true), then CheckKeys(false), and the present sequence is complete. If the page then still logs "Checking if we need a grab: 0" without a second release, every assertion holds. For a kiosk that is a poor thing to miss, because the keyboard would be free before anything allowed it.

I want named marks in the same sequence as the grabs. A MockFunction does this well: its Call is an ordinary expectation, so InSequence orders it together with the calls on client_. With a mark for the second replay, one for the page that allows Alt+Tab and one for the repeated page, the early release from the example arrives while the page mark is still outstanding. Its prerequisites are unmet, so it is an unexpected call and the test fails.

The marks also cover the other end. The repeated page carries the same value, and the log check already says that no change callback fires. With a final mark after CheckKeys(false), the release has to have happened before that page is parsed. A release that came late, from the repeated page, would no longer count as the one the first page owed.

The window-choice loop has a different kind of mix-up. It declares config first and client second, then passes the client's address to AttachClient. Locals are destroyed in reverse order, so in each row the client goes first and the configuration's destructor runs with a dangling pointer. That is harmless only while the destructor leaves the client alone. Swapping the two declarations removes the dependency, and AttachClient works exactly as before.

The part after the loop inherits state from it. The last row puts --vek-json-preview on the global command line, and nothing resets it before the "True" check and its replay, which expects SetSingleWindow(true). That passes because the JSON switch alone leaves a stored "true" unchanged. If someone moved the row with both preview switches to the end, the same replay would deliver false and fail, although the mixed-case text has nothing to do with preview switches.

That closing part has a second problem. It sets SetMaximized(false) on client_, exercises it, calls VerifyAndClearExpectations and then sets three new expectations on the same object. GoogleMock's documentation says that setting expectations after the code has exercised a mock is undefined behaviour, and clearing the mock first does not lift that rule. It may well work in practice, but a test should not rest on it.

Both problems go away if the mixed-case check becomes a test of its own, with all its expectations set up front. The opening comment says the fixture resets the command line after each test, so the new test starts without the loop's switches. I considered only resetting the command line after the loop, which is shorter. It would leave the illegal second round of expectations in place, and two subjects would still share one name.

In the separate test, the page mark comes before SetMaximized(false) and the replay mark before CheckKeys(true), SetMaximized(true) and SetSingleWindow(true). For the input "True", the client must see false while the page is parsed and true during the replay. I can also assert that setSecurity reports a change when it stores false, since the default is true, and that getPermission gives true after the page. Those two facts explain why the two calls differ.

Moving that part away has one cost: today it happens to run a replay with --vek-json-preview set, and I don't want to lose that coverage. So each row should replay after its page. RunCallbacks replays ChangeCallback for the registered permissions, so a row with "true" and both preview switches gives SetSingleWindow(false) from the page and SetSingleWindow(false) again from the replay. The row with the JSON switch alone gives true both times.

A replay in the loop also brings the other default permissions with it, and the client there is a StrictMock. Each row therefore has to expect CheckKeys(true), answered with a refusal, and SetMaximized(true) before the second SetSingleWindow. That follows the key order of the replay. I also want to check the stored permission between the two steps: with both preview switches it should still be true, so that the false seen by the client is clearly the effect of the switches and not a changed setting.

Failures in the loop are hard to read, because every row shares the same source lines. A SCOPED_TRACE with the value and the switches at the top of the body fixes that. It has to be declared before the client and the configuration, so that it is still active when the mock's destructor reports something. The explicit verification at the end of each row stays, since it does the checking before the next row begins.

MockFunction takes std::string step names here, and the loop already uses std::vector, so the file should include both standard headers itself instead of relying on what its other headers bring in. The opening comment should also state the rule that several steps share one set of expectations with marks between them; otherwise the next multi-step test may well go back to verifying and clearing halfway. No production code has to change, because the calls I expect are the ones these tests and the configuration's own description already give.

@@ -3,9 +3,15 @@
  * at once, and RunCallbacks replays the stored permissions. A mocked client records what reaches
  * it, and the captured log shows the steps that do not touch the client. Tests that set
  * command-line switches share the global CefCommandLine, so the fixture resets it afterwards.
+ *
+ * gmock leaves expectations undefined that are set after a mock was used. A test of several steps
+ * therefore sets them all first and marks the steps with a MockFunction in the same sequence.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/config_test_util.h"
 #include "include/cef_command_line.h"
@@ -18,6 +24,7 @@
 using config_test::LogOf;
 using testing::HasSubstr;
 using testing::InSequence;
+using testing::MockFunction;
 using testing::Not;
 using testing::Return;
 
@@ -80,23 +87,32 @@
 TEST_F(ConfigCallbacksTest, GrabIsTakenOnceAndGivenBackWhenAllowed) {
   EXPECT_CALL(client_, SetMaximized).Times(testing::AnyNumber());
   EXPECT_CALL(client_, SetSingleWindow).Times(testing::AnyNumber());
+  // Called where a step begins, which ties each CheckKeys call to the step that causes it.
+  MockFunction<void(const std::string& name)> step;
   {
     InSequence in_order;
     // CheckKeys(true) is expected once although RunCallbacks runs twice: after a successful grab
-    // it must not be asked for again. CheckKeys(false) comes only when the page allows Alt+Tab.
+    // it must not be asked for again, nor may the second replay give the grab back.
     EXPECT_CALL(client_, CheckKeys(true)).WillOnce(Return(true));
+    EXPECT_CALL(step, Call("second replay"));
+    // CheckKeys(false) comes only when the page allows Alt+Tab, and not again for the same page.
+    EXPECT_CALL(step, Call("page allows Alt+Tab"));
     EXPECT_CALL(client_, CheckKeys(false));
+    EXPECT_CALL(step, Call("same page again"));
   }
   config_.RunCallbacks();
   // Read once, "testexit" joins the replay; grabbed already, it asks for nothing.
   config_.getPermission("testexit");
+  step.Call("second replay");
   EXPECT_THAT(LogOf([&] { config_.RunCallbacks(); }),
               HasSubstr("Calling callback: testexit : false"));
 
+  step.Call("page allows Alt+Tab");
   const std::string log = Page(R"({"AllowAltTab": "true"})");
   EXPECT_THAT(log, HasSubstr("Change callback fired for key: allowalttab : true"));
   EXPECT_THAT(log, HasSubstr("Checking if we need a grab: 0"));
   // The same value a second time is no change, so no callback fires.
+  step.Call("same page again");
   EXPECT_THAT(Page(R"({"AllowAltTab": "true"})"), Not(HasSubstr("Change callback")));
 }
 
@@ -112,8 +128,13 @@
       {"true", {"--vek-json-preview"}, true},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below. Declared first, it still does so while the mock is
+    // destroyed.
+    SCOPED_TRACE(testing::Message() << "SingleWindow \"" << c.value << "\" with switches "
+                                    << testing::PrintToString(c.switches));
+    // The client comes before the configuration that keeps its address, so it is destroyed after it.
+    testing::StrictMock<MockClient> client;
     VekConfiguration config;
-    testing::StrictMock<MockClient> client;
     config.AttachClient(&client);
     // The opposite value is stored first, so that parsing c.value counts as a change. No
     // expectation is set yet, so setSecurity itself must not call the client.
@@ -122,21 +143,45 @@
     argv.insert(argv.end(), c.switches.begin(), c.switches.end());
     CefCommandLine::GetGlobalCommandLine()->InitFromArgv(argv.size(), argv.data());
     // A stored "true" is passed on as false only in the row with both preview switches; the JSON
-    // switch alone leaves it true.
-    EXPECT_CALL(client, SetSingleWindow(c.single));
+    // switch alone leaves it true. The replay runs under the same switches and repeats the value.
+    MockFunction<void()> replay_begins;
+    {
+      InSequence in_order;
+      EXPECT_CALL(client, SetSingleWindow(c.single));
+      EXPECT_CALL(replay_begins, Call());
+      EXPECT_CALL(client, CheckKeys(true)).WillOnce(Return(false));
+      EXPECT_CALL(client, SetMaximized(true));
+      EXPECT_CALL(client, SetSingleWindow(c.single));
+    }
     config.parseJSONConfiguration(std::string(R"({"SingleWindow": ")") + c.value + "\"}", false);
+    // The switches change what the client is told, not what is stored.
+    EXPECT_EQ(config.getPermission("SingleWindow"), std::string(c.value) == "true");
+    replay_begins.Call();
+    config.RunCallbacks();
     // Verifying inside the loop checks each row before the next begins.
     testing::Mock::VerifyAndClearExpectations(&client);
   }
-
-  // The text as stored: "True" reaches the client as false, the replay gives true.
-  EXPECT_CALL(client_, SetMaximized(false));
-  config_.setSecurity("ShowWindowMaximized", false);
+}
+
+// The page's callback gets the text as written, and "True" is not "true", so the client is told
+// false. The permission is stored as true all the same, which is what the replay passes on.
+TEST_F(ConfigCallbacksTest, MixedCaseTrueReachesTheClientAsFalseUntilTheReplay) {
+  MockFunction<void(const std::string& name)> step;
+  {
+    InSequence in_order;
+    EXPECT_CALL(step, Call("page"));
+    EXPECT_CALL(client_, SetMaximized(false));
+    EXPECT_CALL(step, Call("replay"));
+    EXPECT_CALL(client_, CheckKeys(true)).WillOnce(Return(false));
+    EXPECT_CALL(client_, SetMaximized(true));
+    EXPECT_CALL(client_, SetSingleWindow(true));
+  }
+  // The default is true; storing false first makes the page's value a change.
+  EXPECT_TRUE(config_.setSecurity("ShowWindowMaximized", false));
+  step.Call("page");
   config_.parseJSONConfiguration(R"({"ShowWindowMaximized": "True"})", false);
-  testing::Mock::VerifyAndClearExpectations(&client_);
-  EXPECT_CALL(client_, CheckKeys).WillOnce(Return(false));
-  EXPECT_CALL(client_, SetSingleWindow(true));
-  EXPECT_CALL(client_, SetMaximized(true));
+  EXPECT_TRUE(config_.getPermission("ShowWindowMaximized"));
+  step.Call("replay");
   config_.RunCallbacks();
 }
 
